The check box tests run against a table with a single record, so they never show whether the box keeps up when the table moves to a different record. A box that displayed stale state, or wrote a click into the wrong row, would pass. Please extend the tests so that they cover moving between records whose values differ, for the text field and the boolean field. They should also cover a click that is posted on one record, a click that is cancelled, a read-only box, and a box with no field. The existing checks must stay.

The fixture appends one record, the small letter "\xE4" with false, and then calls First. Every test therefore looks at a table where there is nowhere else to go. A data-aware control has two jobs: to show the current record and to write to the current record. With a single row, the word "current" is never put to the test.

The weakness is clearest in ABoxWithoutAFieldStaysPut. It calls table.Next() and table.First() to provoke data events, but Next has no second record to reach. The box is then checked only after First, so the test never looks at it while another record is current. The intent of the test is right, but the data is too thin to support it.

The smallest remedy is a second record in the shared fixture. I could build a second table inside each new test instead, but that would repeat the field definitions and the opening steps, and the box without a field would still be tried against one row. Since First follows the appends, each test still starts on the record it starts on now, so the existing expectations keep their meaning.

The values of that second record matter. I give it "\xCD" and true, so that it disagrees with the first record in both fields. Bound to ACTIVE, the box should be checked on the first record and unchecked on the second; bound to FLAG, it should be the other way round. A box stuck in either state then fails in one of the two positions, whichever field it is bound to.

I choose the single letter rather than kNo for a further reason. It is the second unchecked item, while a click that unchecks the box writes the first one. If a cancelled click left the box's own text in the record, the comparison with "\xCD" would expose it, whereas a record that held kNo from the start could not tell its own text from a text the box had written.

Take the box bound to ACTIVE. At present the only expectation the data allows is that "\xE4" shows as checked, and a call to Next leaves no other value to compare with. With the second record, Next brings "\xCD" under the box and isChecked() should be false, and Prior should make it true again. For FLAG, the sequence false, true, false across Next and First replaces a lone false, which a box that had never read the field could also give.

Writing needs its own case. I move to the second record, click, and expect a checked box and kYes in ACTIVE. After Post I return to the first record and expect "\xE4" still there, then go forward again and expect kYes. I call Post explicitly rather than rely on the move to post the pending edit, because that belongs to the dataset and not to the check box. The Boolean test already posts a click in the same way.

Cancel is the other way an edit can end. A click on the second record turns the box on, and after Cancel both the box and the text should be back where they were: unchecked and "\xCD". This works only if the box listens when the dataset restores the record, which is a different route from a move between records. I read that from the data link design, where a cancelled edit probably reaches the controls as a change of the record or the window.

A read-only link must refuse clicks but must still display. The new case sets ReadOnly before moving, expects the second record to show as unchecked, clicks, and expects neither the box nor the text to change. Then it goes back to the first record and expects a checked box. I leave the dataset's state out of the assertions, because whether a refused click opens an edit is an internal matter that these tests need not fix.

For the box without a field, I check the state on the second record as well as after the return, and I repeat the trip with the box unchecked before Refresh. The present comment about trying both states remains correct and now applies to real moves too. The opening comment of the file speaks of a table of one record, so it has to say two. Nothing in the control or the dataset needs to change, since the cases rely only on calls their headers already declare.

@@ -1,5 +1,5 @@
 /*
- * Drives a check box bound to an in-memory table of one record by mouse, keys and direct calls,
+ * Drives a check box bound to an in-memory table of two records by mouse, keys and direct calls,
  * then compares the box with the record. The fixture opens and fills the table and makes the box
  * with its two value lists. Each test then links source and field itself, or leaves the field out
  * to see the box keep its own state.
@@ -27,6 +27,9 @@
     // The checked list holds the capital of this letter as its second item, so the box shows
     // checked only when the match ignores case.
     table.AppendRecord({std::string("\xE4"), false});  // "д"
+    // The second record answers the other way round in both fields. Its letter is the second
+    // unchecked item, so it differs from the text that a click would write.
+    table.AppendRecord({std::string("\xCD"), true});  // "Н"
     table.First();
     source.SetDataSet(&table);
     box = new xbCheckBox(nullptr);
@@ -61,9 +64,37 @@
   EXPECT_EQ(box->height(), 18);
 }
 
+TEST_F(CheckBoxTest, TheBoxFollowsTheCurrentRecord) {
+  box->SetDataSource(&source);
+  box->SetDataField("ACTIVE");
+  EXPECT_TRUE(box->isChecked());
+  table.Next();
+  EXPECT_FALSE(box->isChecked()) << "the second record holds an unchecked item";
+  table.Prior();
+  EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(CheckBoxTest, AClickWritesOnlyTheCurrentRecord) {
+  box->SetDataSource(&source);
+  box->SetDataField("ACTIVE");
+  table.Next();
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 9));
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(table.FieldByName("ACTIVE").AsString(), kYes);
+  table.Post();
+  table.First();
+  EXPECT_EQ(table.FieldByName("ACTIVE").AsString(), "\xE4") << "the other record keeps its letter";
+  table.Next();
+  EXPECT_EQ(table.FieldByName("ACTIVE").AsString(), kYes);
+}
+
 TEST_F(CheckBoxTest, BooleanFieldsAndReadOnlySets) {
   box->SetDataSource(&source);
   box->SetDataField("FLAG");
+  EXPECT_FALSE(box->isChecked());
+  table.Next();
+  EXPECT_TRUE(box->isChecked()) << "the second record's flag is set";
+  table.First();
   EXPECT_FALSE(box->isChecked());
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 9));
   EXPECT_TRUE(table.FieldByName("FLAG").AsBoolean());
@@ -74,15 +105,44 @@
   EXPECT_TRUE(table.FieldByName("FLAG").AsBoolean());
 }
 
+TEST_F(CheckBoxTest, CancelBringsBackTheStateOfTheRecord) {
+  box->SetDataSource(&source);
+  box->SetDataField("ACTIVE");
+  table.Next();
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 9));
+  EXPECT_TRUE(box->isChecked());
+  table.Cancel();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(table.FieldByName("ACTIVE").AsString(), "\xCD") << "its own letter, not the first item";
+}
+
+TEST_F(CheckBoxTest, AReadOnlyBoxStillFollowsTheRecords) {
+  box->SetDataSource(&source);
+  box->SetDataField("ACTIVE");
+  box->SetReadOnly(true);
+  table.Next();
+  EXPECT_FALSE(box->isChecked());
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 9));
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(table.FieldByName("ACTIVE").AsString(), "\xCD");
+  table.First();
+  EXPECT_TRUE(box->isChecked());
+}
+
 TEST_F(CheckBoxTest, ABoxWithoutAFieldStaysPut) {
   box->setChecked(true);
   box->SetDataSource(&source);
   table.Next();
+  EXPECT_TRUE(box->isChecked()) << "another record does not touch the box";
   table.First();
   EXPECT_TRUE(box->isChecked());
   // Both states are tried, so a box that fell back to one fixed state on a data event would fail
   // here or above.
   box->setChecked(false);
+  table.Next();
+  EXPECT_FALSE(box->isChecked());
+  table.First();
+  EXPECT_FALSE(box->isChecked());
   table.Refresh();
   EXPECT_FALSE(box->isChecked());
 }
